Entries in skin packages written by older ZIP tools often cannot be read by their real names. Such tools store names in code page 437, or store a placeholder name and put the real one in an Info-ZIP Unicode Path extra field. Open indexes only the stored bytes, so asking for café.png finds nothing although the file is there. When an entry does not carry the UTF-8 name flag, it should also be found under its Unicode name from either source. Stored names must keep working and win any clash, and the entry list must stay as it is.

Open builds its index from one source, the name field of each central directory header. ReadDirectory copies those bytes into entry.name with bytes.substr, and Open normalises them, lowercases the ASCII letters and puts the result into index_. Nothing on that path asks which encoding the bytes are in. The index therefore assumes UTF-8, while the ZIP format only promises UTF-8 when general purpose flag bit 11, value 0x0800, is set.

Without that flag the format's default is code page 437. Many older tools also add the Info-ZIP Unicode Path extra field, id 0x7075, which carries the real name in UTF-8 next to a stored name that may be only a placeholder. ReadDirectory reads flags and keeps them in the Entry, but Open does not consult them for the name. The extra field is worse off, because its length is used only to compute where the next header starts.

Take an entry stored as the eight bytes of caf, 0x82, .png, with flags 0. The present index key is exactly those eight bytes. A caller of ReadEntry passes a UTF-16 name, and u"café.png" becomes nine UTF-8 bytes, with é as 0xC3 0xA9. The two keys differ, so the lookup answers kNotFound. With the new code, 0x82 is a stray continuation byte, so the name is not UTF-8. Cp437ToUtf8 maps 0x82 to 0x00E9, and the nine-byte name becomes a second key for the same entry.

The second example is two entries that are both stored as ?.txt, each with a Unicode Path field, the second of them naming 图.txt. Today both normalise to one key, and emplace keeps the first, so no key leads to the second entry at all. Afterwards ?.txt still gives the first entry, and 图.txt gives the second. The field's payload there is 12 bytes: one version byte, four CRC bytes and seven name bytes.

The obvious alternative is to convert entry.name itself inside ReadDirectory. I decide against it, because the Entry declaration documents that member as the name as stored, and entries() hands it out. A caller that passes entry.name back to ReadEntryUtf8, as the skin package test does, relies on the stored form being a key. Adding a second key leaves both the list and that round trip alone, and it needs no new member in the class.

The order of insertion matters, because emplace keeps whichever entry arrives first. If I added both keys for one entry before moving to the next, a decoded name from an early entry could take a key that a later entry owns by its stored name. That would change what callers get today. So Open first indexes all stored names, exactly as now, and only then makes a second pass for the alternative names.

The second pass needs the extra field, which Entry does not hold and which I do not want to add to a public struct. The bytes are still in bytes_, though, so Open can walk the directory again from the offset in the end record. ReadDirectory has by then accepted each header and its variable fields as lying inside the directory, and the entries are in directory order, so the walk stays in step with entries_. To avoid two versions of the length arithmetic, ReadCentralFields computes the extra offset and the next header position for both loops.

That helper keeps the 64-bit sums that ReadDirectory uses now, so the comparison with directory_end means the same as before. It reads offsets 28, 30 and 32 of the header, which is safe because the loop has already checked that the 46 fixed bytes fit. I also name the end record's offset 16 as kEndDirectoryOffset, since it is now read in two functions that must agree.

AlternativeName holds the decision. If the UTF-8 flag is set, the stored name is authoritative and there is no alternative. Otherwise a usable Unicode Path field wins, because it states the name explicitly. Without one, code page 437 is tried only if the stored bytes are not valid UTF-8. Many writers store UTF-8 without setting the flag, and decoding those names as code page 437 would only add garbage keys. A plain ASCII name is valid UTF-8, so it gains nothing and costs only the check.

The Unicode Path field has a rule of its own. It records the CRC-32 of the stored name it was written for, so that a tool which renames an entry without understanding the field leaves it detectably stale. UnicodePathName therefore requires version 1, a matching CRC and valid UTF-8, and otherwise returns an empty string. In that case the code page 437 rule still applies. The walk over extra fields stops when a declared length exceeds what remains, and such an entry still opens as it does now, since today the content of the extra area is not examined.

The CRC of a name and the CRC of entry data are the same computation, so one Crc32 helper serves both, and ReadEntryData compares its result with entry.crc32 as before. Read16 and Read32 take a std::string_view instead of a const std::string&, because the extra field is a slice of the buffer. A std::string converts implicitly, so the existing calls compile unchanged.

For validation I use nbase::Utf8ToUtf16, whose documentation says that a truncated or illegal sequence makes the whole result empty. An empty input also gives an empty result, so IsUtf8 handles that case first. Going back through nbase::Utf16ToUtf8 is safe for the table, since none of its 128 values is a surrogate. One limit remains: names in another legacy code page, such as a Chinese one, decode to wrong characters. This does no harm to existing lookups, because the wrong key comes last and never replaces a stored one.

Length is worth a thought too. A code page 437 byte can become two or three UTF-8 bytes, so a name that fits in 255 bytes as stored may exceed that limit once decoded. NormalizeNameUtf8 then returns an empty string and the alternative key is skipped, while the stored key stays. The alternative name passes through the same normalisation and ASCII lowercasing, so separators and letter case behave alike for both kinds of key. É and é remain distinct, as they are for UTF-8 names.

Tests should pin down both examples, including that the raw stored bytes still work through ReadEntryUtf8 and that entries() still shows them. I would add a field with a wrong CRC, a field whose length overruns the extra area, and an entry with flag 0x0800 whose Unicode Path field must be ignored. One more case should put an entry with a decoded name before another entry that stores the same name in UTF-8, and expect the lookup to return the latter.

@@ -6,6 +6,10 @@
  * inflates deflated data, then verifies size and CRC-32. Open keeps the bytes in bytes_, which
  * every Entry offset refers to, and Close frees them. Multi-disk, ZIP64 and encrypted archives are
  * refused.
+ *
+ * An entry without the UTF-8 flag may store its name in code page 437, or carry the real name in
+ * an Info-ZIP Unicode Path extra field. Open indexes such an entry under that Unicode name as
+ * well; Entry::name stays as stored, and a stored name wins over another entry's Unicode name.
  */
 #include "ui/skin/zip_archive.h"
 
@@ -27,7 +31,17 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// Where the end record holds the offset of the central directory.
+constexpr size_t kEndDirectoryOffset = 16;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+// Set when the stored name is UTF-8; without it the format's default is code page 437.
+constexpr uint16_t kFlagUtf8 = 0x0800;
+// An extra field is a 16-bit id and a 16-bit length, then that many bytes.
+constexpr size_t kExtraHeaderSize = 4;
+// Info-ZIP Unicode Path: a version byte, the CRC-32 of the stored name, then the UTF-8 name.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr size_t kUnicodePathFixedSize = 5;
+constexpr uint8_t kUnicodePathVersion = 1;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
 // Deflate cannot expand data more than about 1032 times; a larger declared
@@ -35,14 +49,110 @@
 constexpr uint64_t kMaxDeflateRatio = 1100;
 
 // Little-endian reads; the caller must ensure the two or four bytes lie inside the string.
-uint16_t Read16(const std::string& bytes, size_t offset) {
+uint16_t Read16(std::string_view bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
 
-uint32_t Read32(const std::string& bytes, size_t offset) {
+uint32_t Read32(std::string_view bytes, size_t offset) {
   return static_cast<uint32_t>(Read16(bytes, offset)) |
          static_cast<uint32_t>(Read16(bytes, offset + 2)) << 16;
+}
+
+// The CRC-32 that ZIP uses, both for entry data and for the name in a Unicode Path field.
+uint32_t Crc32(std::string_view data) {
+  return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0),
+                                     reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uInt>(data.size())));
+}
+
+// Lengths and positions of the variable fields that follow a central directory header. The
+// positions are 64-bit so that they cannot wrap before they are checked.
+struct CentralFields {
+  uint16_t name_length = 0;
+  uint16_t extra_length = 0;
+  uint64_t extra_offset = 0;
+  uint64_t next = 0;  // where the following header starts
+};
+
+// The caller must ensure that the kCentralSize bytes at pos lie inside the buffer.
+CentralFields ReadCentralFields(std::string_view bytes, size_t pos) {
+  CentralFields fields;
+  fields.name_length = Read16(bytes, pos + 28);
+  fields.extra_length = Read16(bytes, pos + 30);
+  fields.extra_offset = uint64_t{pos} + kCentralSize + fields.name_length;
+  fields.next = fields.extra_offset + fields.extra_length + Read16(bytes, pos + 32);
+  return fields;
+}
+
+// Code page 437 from 0x80 to 0xFF, eight characters a line; the lower half is ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+std::string Cp437ToUtf8(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    wide += byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80];
+  }
+  return nbase::Utf16ToUtf8(wide);
+}
+
+bool IsUtf8(std::string_view text) {
+  // The conversion answers an illegal sequence with an empty result.
+  return text.empty() || !nbase::Utf8ToUtf16(text).empty();
+}
+
+// The name in the first Unicode Path field of `extra`; empty when there is no such field or it
+// cannot be used.
+std::string UnicodePathName(std::string_view extra, std::string_view stored_name) {
+  while (extra.size() >= kExtraHeaderSize) {
+    const uint16_t id = Read16(extra, 0);
+    const size_t length = Read16(extra, 2);
+    extra.remove_prefix(kExtraHeaderSize);
+    // A field that overruns the extra area ends the search; the entry itself stays usable.
+    if (length > extra.size()) break;
+    if (id != kExtraUnicodePath) {
+      extra.remove_prefix(length);
+      continue;
+    }
+    const std::string_view field = extra.substr(0, length);
+    if (field.size() < kUnicodePathFixedSize) break;
+    if (static_cast<uint8_t>(field[0]) != kUnicodePathVersion) break;
+    // Another CRC means that the entry was renamed after the field was written.
+    if (Read32(field, 1) != Crc32(stored_name)) break;
+    const std::string_view name = field.substr(kUnicodePathFixedSize);
+    if (!IsUtf8(name)) break;
+    return std::string(name);
+  }
+  return std::string();
+}
+
+// The Unicode name of an entry whose stored name may not be it; empty when the stored name is
+// the only one.
+std::string AlternativeName(std::string_view stored_name, uint16_t flags, std::string_view extra) {
+  if (flags & kFlagUtf8) return std::string();
+  std::string name = UnicodePathName(extra, stored_name);
+  if (!name.empty()) return name;
+  // Many tools store UTF-8 without setting the flag, so valid UTF-8 is taken as such.
+  return IsUtf8(stored_name) ? std::string() : Cp437ToUtf8(stored_name);
 }
 
 std::string LowerAscii(std::string text) {
@@ -110,11 +220,22 @@
 
   bytes_ = std::move(bytes);
   entries_ = std::move(entries);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string key = NormalizeNameUtf8(entries_[i].name);
+  const auto index_name = [this](const std::string& name, size_t i) {
+    const std::string key = NormalizeNameUtf8(name);
     // emplace keeps the first entry when two names normalise to the same key; a name that
     // normalises to empty is not indexed and cannot be read.
     if (!key.empty()) index_.emplace(LowerAscii(key), i);
+  };
+  for (size_t i = 0; i < entries_.size(); ++i) index_name(entries_[i].name, i);
+  // Alternative names come after all stored names, so they never take a key from one. The walk
+  // repeats ReadDirectory's, which has already checked every header and its fields.
+  size_t pos = Read32(bytes_, end_record + kEndDirectoryOffset);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const CentralFields fields = ReadCentralFields(bytes_, pos);
+    const std::string_view extra = std::string_view(bytes_).substr(
+        static_cast<size_t>(fields.extra_offset), fields.extra_length);
+    index_name(AlternativeName(entries_[i].name, entries_[i].flags, extra), i);
+    pos = static_cast<size_t>(fields.next);
   }
   open_ = true;
   return Result::kOk;
@@ -146,7 +267,7 @@
   const uint16_t disk_entries = Read16(bytes, end_record + 8);
   const uint16_t total_entries = Read16(bytes, end_record + 10);
   const uint32_t directory_size = Read32(bytes, end_record + 12);
-  const uint32_t directory_offset = Read32(bytes, end_record + 16);
+  const uint32_t directory_offset = Read32(bytes, end_record + kEndDirectoryOffset);
   if (disk != 0 || directory_disk != 0 || disk_entries != total_entries) {
     return Result::kUnsupported;
   }
@@ -166,14 +287,10 @@
     if (pos + kCentralSize > directory_end || Read32(bytes, pos) != kCentralSignature) {
       return Result::kBadArchive;
     }
-    const uint16_t name_length = Read16(bytes, pos + 28);
-    const uint16_t extra_length = Read16(bytes, pos + 30);
-    const uint16_t comment_length = Read16(bytes, pos + 32);
-    const uint64_t next =
-        uint64_t{pos} + kCentralSize + name_length + extra_length + comment_length;
+    const CentralFields fields = ReadCentralFields(bytes, pos);
     // The name, extra and comment fields are skipped by their declared lengths, and they too must
     // end inside the directory.
-    if (next > directory_end) return Result::kBadArchive;
+    if (fields.next > directory_end) return Result::kBadArchive;
     Entry entry;
     entry.flags = Read16(bytes, pos + 8);
     entry.method = Read16(bytes, pos + 10);
@@ -181,14 +298,14 @@
     entry.compressed_size = Read32(bytes, pos + 20);
     entry.uncompressed_size = Read32(bytes, pos + 24);
     entry.local_header_offset = Read32(bytes, pos + 42);
-    entry.name = bytes.substr(pos + kCentralSize, name_length);
+    entry.name = bytes.substr(pos + kCentralSize, fields.name_length);
     // A local header must lie before the central directory; its full extent is checked again when
     // the entry is read.
     if (uint64_t{entry.local_header_offset} + kLocalSize > directory_offset) {
       return Result::kBadArchive;
     }
     entries->push_back(std::move(entry));
-    pos = static_cast<size_t>(next);
+    pos = static_cast<size_t>(fields.next);
   }
   return Result::kOk;
 }
@@ -277,9 +394,7 @@
     out.resize(produced);
   }
   // The CRC-32 of the final output must equal the value in the central directory.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()),
-                          static_cast<uInt>(out.size()));
-  if (crc != entry.crc32) return Result::kCrcMismatch;
+  if (Crc32(out) != entry.crc32) return Result::kCrcMismatch;
   *data = std::move(out);
   return Result::kOk;
 }
